The shortcut audit has a blind spot in common-factor extraction. When every term holds a base to an integer power, as in x²y + x³, the extraction takes a short path that the audit never compares with the general steps, so a mistake there would go unnoticed. We want the audit to cover this path wherever the least exponent is positive, and to stop the program on a difference. For this path and for a whole common power, it should also compare which terms are marked as combinable. Extraction results must stay as they are.

takeOutBase picks one of three ways to take a base out of the terms. If every exponent is an Integer node, it returns takeOutIntegerPowers directly. If the exponents are the same tree in every term, it goes through takeOutSamePower, and otherwise it runs takeOutVaryingPowers. The first two are shortcuts for the third, but only takeOutSamePower looks at auditingShortcuts. The integer path is probably the most common one, since ordinary polynomials take it, and it is the one without a check.

The comment on takeOutIntegerPowers makes a precise claim: the shared part is the least integer, what stays of a term's exponent is the difference, and both are built as the general steps build them. That is an equivalence between two pieces of code, and nothing verifies it at run time. If someone later changes how the general steps build a power, the two can drift apart and the audit stays silent. The cause is simply that the dispatch line bypasses any audited wrapper.

The existing audit in takeOutSamePower already has the right shape. It copies the Terms, runs takeOutVaryingPowers on the copy, runs the shortcut on the real terms, and panics when the results differ. I want the same for integers, so I move the comparison into matchesGeneral and let both wrappers call it. Each wrapper keeps its own util::Panic with its own literal text, so a failure says which shortcut is wrong and the existing text for a whole common power stays as it is.

I considered sending integers through takeOutVaryingPowers whenever the audit is on, and dropping the shortcut in that mode. That would be shorter, but it would test the general steps and not the shortcut. I also considered putting the check inside takeOutIntegerPowers itself. A separate takeOutIntegers wrapper is better, because the shortcut stays readable and the structure matches the takeOutWholePower and takeOutSamePower pair next to it.

The present comparison also leaves something out. It looks at the common factor and at the factor of b in each term, but not at the Combinable entries, although the general steps write those too: the loop that ends takeOutVaryingPowers sets Combinable[k] when what is left is an integer and the original exponent was not. For integer exponents that condition should never hold, and for a whole common power nothing is left, so neither shortcut has to set a mark. matchesGeneral compares the marks as well, which turns this assumption into a checked one for both wrappers.

One case needs care: exponents below 1. The general steps probably refuse to take out a negative power, because it would end up in a denominator, while the integer path has no such refusal and returns a factor regardless. Canonical terms should not hold x^(-1) as a power in the first place, but tests call antidistribute directly on operand lists, and such a list need not come out of Simplify. A panic there would report a difference that is already known, and refusing the power in the shortcut would change a result. I therefore compare only when the least exponent is positive and leave the outcome for other lists alone.

To decide that, the wrapper needs the least exponent before the shortcut runs. The two lines that compute it, starting from kMaxInt32 and folding with MinF, move into leastInteger, and takeOutIntegerPowers calls it too. The value is the same as before, and the wrapper and the shortcut cannot disagree about what the least exponent is. With the audit off, the || condition stops at !auditingShortcuts(), so normal runs do not compute the least exponent a second time.

Take x²y + x³ and the base x, with exponents 2 and 3. Under the present lines, integers is true and takeOutIntegerPowers is returned at once, audit or not: the shared exponent is 2, and the differences are 0 and 1. Under the new lines with the audit on, leastInteger gives 2, takeOutVaryingPowers runs on a copy, and the common factor, both remaining factors and both marks must match before the same result is returned. If the shortcut took 3 as the shared exponent by mistake, today nothing would notice, whereas the new comparison would panic on the common factor. For exponents -1 and 2 the least is -1, so the shortcut's result is returned uncompared, exactly as now.

The order of work under the audit follows takeOutSamePower: the copy is made first, then the general steps run, then the shortcut runs on the real terms. The copy has to come first because the shortcut overwrites entries of t.Factors. Both runs share the rests basis, which only numbers elements and keeps them, so the second run finds the same numbers. The general run does leave extra cells in the arena, a cost that the existing audit already accepts.

A test should run with the audit on and extract from sums with mixed integer powers such as x²y + x³, from sums where each term has the same integer power, and from sums of integer powers of e. Each should give the same CommonFactors as with the audit off and should not panic. A list with a negative integer power is worth adding too, to pin down that the audit lets it through. The dispatch in takeOutBase changes only in the name it calls, so the order of the three cases is preserved.

@@ -175,6 +175,13 @@
   }
 };
 
+// The least of exponents that are all integers.
+Frac64 leastInteger(const Few<Expr>& exponents) {
+  Frac64 least{Int32{kMaxInt32}, Int32{1}};
+  for (const Expr u : exponents) least = MinF(least, IntF(u.Value));
+  return least;
+}
+
 // takeOutBase when every exponent of b is an integer: each exponent vector
 // is its integer times the rest 1, so the shared part is the least integer
 // and what stays of a term's exponent is the difference, built as the
@@ -182,8 +189,7 @@
 std::optional<Expr> takeOutIntegerPowers(MemoryContext& ctx, Terms& t, Expr b, ExprBasis& rests,
                                          const Few<int>& at, const Few<Expr>& exponents) {
   const int one = rests.getNumber(Expr::Integer(1));
-  Frac64 least{Int32{kMaxInt32}, Int32{1}};
-  for (const Expr u : exponents) least = MinF(least, IntF(u.Value));
+  const Frac64 least = leastInteger(exponents);
   bool overflow = false;
   for (int k = 0; k < t.Size(); ++k) {
     const Frac64 left = SubF(IntF(exponents[k].Value), least, &overflow);
@@ -281,6 +287,21 @@
   return factorOf(ctx, shared, b, rests);
 }
 
+// Whether a shortcut of takeOutBase, which returned taken and changed t, did
+// what the general steps did, which returned full and changed their own copy
+// of the terms: the same common factor, and in each term the same factor left
+// of the base and the same Combinable mark.
+bool matchesGeneral(const Memory& m, const Terms& t, const std::optional<Expr>& taken,
+                    const Terms& general, const std::optional<Expr>& full, const Few<int>& at) {
+  if (full.has_value() != taken.has_value()) return false;
+  if (full && !Equal(m, *full, *taken)) return false;
+  for (int k = 0; k < t.Size(); ++k) {
+    if (!Equal(m, t.Factors[k][at[k]], general.Factors[k][at[k]])) return false;
+    if (t.Combinable[k] != general.Combinable[k]) return false;
+  }
+  return true;
+}
+
 // takeOutWholePower, checked in the shortcut audit against the general steps
 // on a copy of the terms.
 std::optional<Expr> takeOutSamePower(MemoryContext& ctx, Terms& t, Expr b, ExprBasis& rests,
@@ -290,13 +311,26 @@
   Terms general = t;
   const std::optional<Expr> full = takeOutVaryingPowers(ctx, general, b, rests, at, exponents);
   const std::optional<Expr> whole = takeOutWholePower(ctx, t, b, rests, at, exponents[0]);
-  const Memory& m = ctx.Mem();
-  bool same = full.has_value() == whole.has_value() && (!full || Equal(m, *full, *whole));
-  for (int k = 0; k < t.Size() && same; ++k) {
-    same = Equal(m, t.Factors[k][at[k]], general.Factors[k][at[k]]);
-  }
-  if (!same) util::Panic("a whole common power differs from its general extraction");
+  if (!matchesGeneral(ctx.Mem(), t, whole, general, full, at)) {
+    util::Panic("a whole common power differs from its general extraction");
+  }
   return whole;
+}
+
+// takeOutIntegerPowers, checked in the shortcut audit as takeOutSamePower is.
+// Only positive exponents are compared: a canonical term has no others, and
+// the general steps refuse a negative power, which the shortcut takes out.
+std::optional<Expr> takeOutIntegers(MemoryContext& ctx, Terms& t, Expr b, ExprBasis& rests,
+                                    const Few<int>& at, const Few<Expr>& exponents) {
+  if (!auditingShortcuts() || SgnF(leastInteger(exponents)) <= 0) [[likely]]
+    return takeOutIntegerPowers(ctx, t, b, rests, at, exponents);
+  Terms general = t;
+  const std::optional<Expr> full = takeOutVaryingPowers(ctx, general, b, rests, at, exponents);
+  const std::optional<Expr> power = takeOutIntegerPowers(ctx, t, b, rests, at, exponents);
+  if (!matchesGeneral(ctx.Mem(), t, power, general, full, at)) {
+    util::Panic("a common integer power differs from its general extraction");
+  }
+  return power;
 }
 
 // Takes base b out of every term with the exponent part all terms share;
@@ -311,7 +345,7 @@
     exponents[k] = splitFactor(ctx.Mem(), t.Factors[k][at[k]]).first;
     integers = integers && exponents[k].Type == ExprType::Integer;
   }
-  if (integers) return takeOutIntegerPowers(ctx, t, b, rests, at, exponents);
+  if (integers) return takeOutIntegers(ctx, t, b, rests, at, exponents);
   if (sameExponents(ctx, exponents)) return takeOutSamePower(ctx, t, b, rests, at, exponents);
   return takeOutVaryingPowers(ctx, t, b, rests, at, exponents);
 }
